The test that compares the bicubic vector kernels with the plain code runs only the best level the CPU has. On an AVX-512 machine the AVX2 kernels are therefore never checked, and a fault in them would pass unnoticed. The test should compare each vector level the CPU supports with the scalar result, name the level that differs, and leave the level in use as it found it.

The loop body resamples `source` twice. The first call to `ResampleBicubic` runs at whatever level is in use, normally the best the CPU has. The second runs after `CapSimdLevel(SimdLevel::scalar)`, and the two bitmaps must be equal. `SimdLevel` has three values, `scalar`, `avx2` and `avx512`, so on a CPU with AVX-512 the comparison covers levels 2 and 0 and silently skips level 1. The header that declares `CapSimdLevel` says the tests run every level against the plain code, and this test does not do so on such a machine.

The same lines have a smaller weakness. The cap is raised again by a plain call after the scalar resampling. If `ResampleBicubic` throws there, for instance `std::bad_alloc`, that call is never reached and later tests in the process run on the scalar code. Adding a third capped run in the same style would give that mistake more chances, so I put the cap in a small scope object, `ScopedSimdCap`, which remembers `ActiveSimdLevel()` and puts it back in its destructor. Restoring the remembered level is better than a fixed `avx512`, because a lower cap set beforehand then survives the test.

A helper, `ResampledAt`, takes the level, the source and the target size and returns the bitmap. It also expects `ActiveSimdLevel()` to equal the level asked for. Without that expectation, a cap that had no effect would let the test compare one kernel with itself and pass. `CapSimdLevel` is documented as doing nothing when the cap is above what the CPU has, so the loop must stop at `AvailableSimdLevel()`; otherwise the expectation would fail on an AVX2-only machine. The test needs a single scalar result per case, computed once before the levels are tried.

Take a CPU where `AvailableSimdLevel()` returns `avx512`. Today a case gives one comparison, AVX-512 against scalar, and a wrong byte written only by the AVX2 code goes unseen. With the new loop the same case gives two comparisons, `avx2` and then `avx512`, and that wrong byte fails the first one with "SIMD level 1" in the message. On a CPU that stops at `avx2`, the loop breaks before `avx512` and leaves one comparison, the same pair as today.

I considered a parameterised test with one instance per level, but it would resample the scalar reference again for each level and move the cases out of the test, which is more disturbance than the gap deserves. The sizes, depths and noise seed stay as they are, and equality remains exact, since the vector kernels are meant to give the plain kernel's bytes and not merely close ones. The cap is not thread-safe, which is no obstacle here because the helper sets it before resampling and on the same thread.

@@ -41,6 +41,27 @@
         sum += d * d, ++n;
       }
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+}
+
+// Caps the vector kernels for one scope, then puts back the level that was in use.
+class ScopedSimdCap {
+ public:
+  explicit ScopedSimdCap(SimdLevel cap) : before_(ActiveSimdLevel()) { CapSimdLevel(cap); }
+  ~ScopedSimdCap() { CapSimdLevel(before_); }
+  ScopedSimdCap(const ScopedSimdCap&) = delete;
+  ScopedSimdCap& operator=(const ScopedSimdCap&) = delete;
+
+ private:
+  SimdLevel before_;
+};
+
+// `source` resampled to width x height by the kernels of `level`, which the CPU must have.
+Bitmap ResampledAt(SimdLevel level, const Bitmap& source, int width, int height) {
+  const ScopedSimdCap cap(level);
+  EXPECT_EQ(ActiveSimdLevel(), level);
+  Bitmap out(width, height, source.bitsPerPixel(), source.hasAlpha());
+  ResampleBicubic(source, out);
+  return out;
 }
 
 // An APP1 "Exif" payload whose IFD0 holds one entry: tag 0x0112, SHORT, count 1, `value`.
@@ -210,12 +231,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inW << " x " << c.inH << " -> " << c.outW << " x " << c.outH);
     const Bitmap source = Noise(c.inW, c.inH, c.bits, 9);
-    Bitmap vector(c.outW, c.outH, c.bits), plain(c.outW, c.outH, c.bits);
-    ResampleBicubic(source, vector);
-    CapSimdLevel(SimdLevel::scalar);
-    ResampleBicubic(source, plain);
-    CapSimdLevel(SimdLevel::avx512);
-    EXPECT_EQ(vector, plain);
+    const Bitmap plain = ResampledAt(SimdLevel::scalar, source, c.outW, c.outH);
+    // Every vector level of this CPU, not only the best one.
+    for (SimdLevel level : {SimdLevel::avx2, SimdLevel::avx512}) {
+      if (level > AvailableSimdLevel()) break;
+      EXPECT_EQ(ResampledAt(level, source, c.outW, c.outH), plain) << "SIMD level " << static_cast<int>(level);
+    }
   }
 }
 
